A postage rule's exclusion text is compared only with the parcel's province, so excluding a single city such as 深圳 has no effect and the company can still be chosen for parcels it does not deliver. When a parcel's city is given, an exclusion naming that city should rule the company out.

Both candidates and calc receive a city, but they use it only in areaKey(province, city), which prefers the province and turns to the city when the province is blank. After that, serves compares sheng and exceptArea with this one key. A rule that covers 广东 but lists 深圳 in exceptArea therefore still serves a parcel to 深圳市. The order side already passes the city to calc next to the province, so the information is there and simply gets dropped.

I pass the city on to serves and look for it in exceptArea in addition to the area key. Changing areaKey to return the city would be wrong, because sheng is matched with the same key and rules that list provinces would stop serving. sheng therefore keeps matching the area key alone. The city usually ends in 市 while an exclusion may omit that character, so cityKey trims the city and removes a closing 市. The shortened form is found in both spellings. serves computes it only for rules that cover the area and have an exclusion text, so most of the loop costs what it did.

Take province 广东省, city 深圳市, and two rules covering 广东: one at 5 with exceptArea 深圳, the other at 8 with a NULL exclusion. Today the key is 广东, the text 深圳 does not contain it, and calc returns the company at 5. With the city checked, that rule drops out and calc returns the company at 8. If the first rule is the only one, calc returns an empty company and a postage of 0. For 广州市 the rule at 5 still wins.

A blank city must exclude nothing, and this needs an explicit check because every text contains the empty string. I treat a single character the same way, since a placeholder such as a hyphen could match a separator in the exclusion text. Calls without a city keep their results. A test should pin down 深圳市 against both 深圳 and 深圳市 in exceptArea, another city of the same province, a blank city, a NULL exclusion, and that the head of candidates agrees with calc.

@@ -1,7 +1,8 @@
 /*
  * Loads the Postage table's rules into memory once and prices a parcel against them. A rule serves
- * a parcel when its area text contains the parcel's area key and its exclusion text does not, and
- * only if it can price the weight. Serving rules are ranked by price, then priority, then ID.
+ * a parcel when its area text contains the parcel's area key, its exclusion text contains neither
+ * that key nor the parcel's city, and only if it can price the weight. Serving rules are ranked by
+ * price, then priority, then ID.
  * `calc` finds the cheapest in one pass, and `candidates` returns them all sorted.
  * `TDM::CalcPostage` reloads the table on every call and copies the sorted list into cdsPostage.
  * `load` or `setRules` must run first: with no rules, nothing is found.
@@ -78,12 +79,27 @@
 }
 
 namespace {
+// The city as an exclusion text may name it: without a closing 市, so that 深圳市 is found in
+// both 深圳 and 深圳市. Empty, which excludes nothing, for a text of fewer than two characters.
+QString cityKey(const QString &city)
+{
+    const QString c = city.trimmed();
+    if (c.size() < 2)
+        return QString();
+    return c.size() > 2 && c.endsWith(QStringLiteral("市")) ? c.left(c.size() - 1) : c;
+}
+
 // As LIKE '%area%' would: a NULL area never matches, a NULL exclusion never excludes.
 // An empty area, which every text contains, is served by no rule.
-bool serves(const PostageRule &r, const QString &area)
+bool serves(const PostageRule &r, const QString &area, const QString &city)
 {
-    return !area.isEmpty() && !r.shengNull && r.sheng.contains(area, Qt::CaseInsensitive)
-        && (r.exceptNull || !r.exceptArea.contains(area, Qt::CaseInsensitive));
+    if (area.isEmpty() || r.shengNull || !r.sheng.contains(area, Qt::CaseInsensitive))
+        return false;
+    if (r.exceptNull)
+        return true;
+    const QString town = cityKey(city);
+    return !r.exceptArea.contains(area, Qt::CaseInsensitive)
+        && (town.isEmpty() || !r.exceptArea.contains(town, Qt::CaseInsensitive));
 }
 
 // The ID comes last so no two distinct rules tie; the head of the sorted list and calc's pick are
@@ -105,7 +121,7 @@
     // rulePostage writes price only when it returns true, so a stale value is never appended.
     double price = 0;
     for (const PostageRule &r : m_rules)
-        if (serves(r, area) && rulePostage(r, weight, price))
+        if (serves(r, area, city) && rulePostage(r, weight, price))
             found.append({r.express, r.orderNO, price, r.id});
     std::sort(found.begin(), found.end(), cheaper);
     return found;
@@ -119,7 +135,7 @@
     bool any = false;
     double price = 0;
     for (const PostageRule &r : m_rules)
-        if (serves(r, area) && rulePostage(r, weight, price)) {
+        if (serves(r, area, city) && rulePostage(r, weight, price)) {
             const PostageCandidate c{r.express, r.orderNO, price, r.id};
             // With no best yet, the default-built candidate must not take part in the comparison.
             if (!any || cheaper(c, best))
